The encrypted half of the card file fuzz target reads each file at one decipher segment size only. If deciphering in small segments loses or alters a card, or wrongly reports damage, the target can still pass, because what was misread may save and read back cleanly. When an input selects a small segment size, the same encrypted file should also be read at the default size. The target should abort if the two readings disagree on whether the file opens, on the cards, or on the read report. Inputs that leave the default size in force should behave as they do today.

The target sets the decipher segment size once per input, from the first byte, and then runs the plain and the encrypted reader. With bit 2 set, the size is 24 bytes plus 8 for each step of the high bits, so records run over segment ends and a second thread deciphers ahead even in small inputs. With bit 2 clear, the size is 0, which selects the default. ReadEncrypted loads the file once at whatever size is in force and passes the store to CheckRoundTrip if the load succeeds.

The weakness is in what that single load is compared with, which is nothing but itself. The round trip starts from the cards the reader has already produced, so a card lost at a segment boundary is missing from both sides of the comparison. ReadEncrypted also uses only the boolean result of LoadEncrypted and ignores the store's m_readReport. A false damage flag therefore goes unnoticed, and so does a file that is refused only because of how it was segmented. The small segments exist to exercise exactly these boundaries, yet their first reading has no independent expectation.

The segment size is a matter of how the reader works internally, so it should have no influence on the result. That gives me an expectation for arbitrary bytes without writing a second parser: the same file at the default size, which is 64 KiB. For a body that fits in one default segment, the reference has no inner segment ends at all. For a larger body the reference is segmented too, but the ends fall elsewhere, so the comparison is still useful.

I consider comparing against the plain reader instead, by putting the deciphered body behind a plain header. That would bring in differences that have nothing to do with segments, such as how each reader treats the check value and the version text, and I would have to establish those rules first. Calling ParseBody directly raises a similar question, because I would need the right checkSize for each version. Reading the same bytes through the same function, with only the segment size changed, isolates the one property I care about.

CheckSegmentAgreement compares the open result first. If the two loads disagree, it aborts. If both fail, there is nothing more to check, because the content of a store after a failed load is not something I want to pin down. If both open, SameCards compares the cards per category and in order, and the new SameReport compares nCardsRead, nUnknownCategory and bDamaged. The report matters on its own: a damaged body is read up to the damage, so two readings could hold equal cards and still differ on whether anything was wrong.

Take an input whose first byte is 0x07, followed by 95 bytes that begin with XYZ. Bit 0 makes those bytes a deciphered body, bit 1 chooses the old version, and bit 2 with zero high bits gives segments of 24 bytes. The body is padded to 96 bytes, which is four segments, enough for the second thread to take part. Suppose a defect drops a record that crosses byte 24, so the store holds one card where the body has two. Today that one card goes into the round trip and can come back unchanged, and the target returns 0. With the comparison, the default reading has nCardsRead 2 against 1, and the target aborts. With a correct reader both give the same cards and report, and nothing aborts.

With a first byte of 0x01 the segment size is 0, now as before. I skip the second reading there, since it would repeat the same load at the same size. Such inputs keep their present cost, while inputs with bit 2 set pay for one more encrypted load per file. The meaning of the first byte does not change, so any saved inputs remain useful.

The segment size is a global setting, so its order needs care. ReadEncrypted now takes the size as a parameter and sets it just before its own load. CheckSegmentAgreement switches to 0 for the reference and then restores the input's size, so the round trip still runs at that size. ReadPlain now runs before the size is set for the current input, which should be harmless because the setting concerns only the encrypted reader. Changing the size soon after a load is not new either, since consecutive inputs already do so.

Both calls to ReadEncrypted have to pass the size: the one on the raw input and the one on the file built from a deciphered body. The second matters more, because random bytes almost never decipher to a valid check value. Useful seeds are bodies with a record lying across a segment end, a record cut off near one, and a record of an unknown category, each with bit 2 set.

@@ -1,5 +1,6 @@
 // The card file reader over arbitrary bytes, plain and encrypted; whatever it reads must save and read
-// back to the same cards.
+// back to the same cards, and an encrypted file must read the same in small decipher segments as at the
+// default size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,11 @@
     }
 }
 
+bool SameReport(const CardFileReadReport& a, const CardFileReadReport& b) {
+    return a.nCardsRead == b.nCardsRead && a.nUnknownCategory == b.nUnknownCategory &&
+           a.bDamaged == b.bDamaged;
+}
+
 void ReadPlain(std::span<const uint8_t> file) {
     CCardStore store;
     if (LoadPlain(store, file, {})) {
@@ -45,9 +51,34 @@
     }
 }
 
-void ReadEncrypted(std::span<const uint8_t> file) {
+// `store` and `opened` are what reading `file` in segments of `segment` bytes gave. Where the segments end
+// is the reader's own affair: the default size must open the same files, with the same cards and report.
+void CheckSegmentAgreement(const CCardStore& store, bool opened, std::span<const uint8_t> file,
+                           size_t segment) {
+    CCardStore reference;
+    SetDecipherSegmentForTesting(0);
+    const bool referenceOpened = LoadEncrypted(reference, file, AnswerPrompt, {});
+    // The round trip that follows runs at the input's size again.
+    SetDecipherSegmentForTesting(segment);
+    if (opened != referenceOpened) {
+        std::abort();
+    }
+    // A damaged body counts too: both readings must stop at the same damage.
+    if (opened &&
+        (!SameCards(store, reference) || !SameReport(store.m_readReport, reference.m_readReport))) {
+        std::abort();
+    }
+}
+
+// A `segment` of 0 is the default size, which needs no second reading.
+void ReadEncrypted(std::span<const uint8_t> file, size_t segment) {
     CCardStore store;
-    if (LoadEncrypted(store, file, AnswerPrompt, {})) {
+    SetDecipherSegmentForTesting(segment);
+    const bool opened = LoadEncrypted(store, file, AnswerPrompt, {});
+    if (segment != 0) {
+        CheckSegmentAgreement(store, opened, file, segment);
+    }
+    if (opened) {
         CheckRoundTrip(store, true);
     }
 }
@@ -58,11 +89,11 @@
     const std::span<const uint8_t> input(data, size);
     // Bit 2 of the first byte makes the encrypted reader decipher a few blocks at a time (more with the
     // high bits), so records run over segment ends and a second thread deciphers ahead even in small
-    // inputs.
-    SetDecipherSegmentForTesting(size > 0 && (data[0] & 4) != 0 ? 24 + 8 * static_cast<size_t>(data[0] >> 3)
-                                                                : 0);
+    // inputs. Such a file is read at the default size as well, and the two readings must agree.
+    const size_t segment =
+        size > 0 && (data[0] & 4) != 0 ? 24 + 8 * static_cast<size_t>(data[0] >> 3) : 0;
     ReadPlain(input);
-    ReadEncrypted(input);
+    ReadEncrypted(input, segment);
 
     // Random bytes almost never decipher to a valid check value. An odd first byte makes the rest the
     // deciphered body of an encrypted file (bit 1 chooses the old version), so the record parser is
@@ -75,7 +106,7 @@
         const char* version = (data[0] & 2) != 0 ? kVersion1001 : kVersion1002;
         file.insert(file.end(), version, version + 12);
         file.insert(file.end(), body.begin(), body.end());
-        ReadEncrypted(file);
+        ReadEncrypted(file, segment);
     }
     return 0;
 }
